The message library tests check the log by searching all of it, from the first line on. A line left by an earlier test, or by an earlier run in the same root, can therefore satisfy a check whose own calls logged nothing, and the count of line 1646 holds only while no other line carries that number.

Checks on the log should see only what was logged after a point the test chooses, and should count the lines. Also cover two monitors that report the same code: each report should be logged under its own monitor, boxed or not.

The log checks all start from Log(), which reads msgmon.log from its first character to its last. The comment above it says that calls only ever append to the file, so the text a test receives holds its own lines plus whatever was there before. The checks then ask whether some text occurs anywhere in that string. Such a question cannot tell a line written a moment ago from one written by another test.

The bitmap test shows the weakness best. Its last check looks for "MonLoadErrorBitmap module=" anywhere in the log. The message test also calls MonLoadErrorBitmap, with a null module and id 5, and its comment says that this call is still recorded. If both tests run against one log, the line from the null module is probably enough to satisfy the bitmap test, even if none of the calls with uires left any trace.

The repeating-code test has the opposite problem. It counts each occurrence of "line=1646" in the whole log and expects std::size(reports) + 1, which is 12 for the 11 reports and the one after them. Its comment admits that the number 1646 must stay unique to this test. Suppose the root already holds the 12 lines of an earlier run. The present loop then finds 24 and the test fails, although the library did nothing wrong.

What I want is a way to mark a point in the log and look only at what follows it. Because the log only grows, its length at the mark is a sufficient bookmark. A small class, LogSince, takes Log().size() when it is constructed, and Text() returns Log().substr(start_). In the 24-line example the first 12 lines lie before the mark, so the new count is 12 and the check passes for the right reason.

I considered deleting the log before each test instead. That would need no bookmark, but the file belongs to the library, and nothing in these tests shows whether it keeps the file open between calls. Giving every test its own line numbers and monitor names is the other obvious choice. It merely extends the rule about 1646 to more values, and it does not help when the same tests run twice in one root.

The second half of the helper is Lines(), which returns how many of the new lines contain a given part. A count is stricter than a search, because it fails both when a call is not recorded and when it is recorded twice. I count lines and not occurrences, since the library writes its record by the line and a part that appears twice in one line still stands for one call. One helper then replaces the searches and the hand-written counting loop.

In the error test the expected record stays word for word the same: monitor PQXERROR-LPT1, id 0x11010040, line 1060, extra -1, the file name and severity -1. Only the question changes, from whether it occurs to whether it occurs exactly once after the mark. The mark is taken before MonUseMonitor. Any line that creating the monitor may log falls inside the range, but it cannot match a part that begins with MonDoError.

For the repeating codes I keep the total of 12 and also take a fresh mark inside the loop. A total alone can hide two errors that cancel out: one report that logs nothing and another that logs twice still add up to 12. With a mark per report, each of them must leave exactly one line with line=1646, and a failure names the code that caused it. The sentence asking for 1646 to stay unique is no longer true, so it has to go.

The scoped view also makes a new case practical. msgmon.h says that a code is only logged when it is the one this monitor showed last, so the memory belongs to the monitor and not to the process. I want two monitors, Ledger - LPT1: and Ledger - LPT2:, to report 0x96040001 in turn, twice each. The first report of each gets a box and the second does not, and all four are logged.

In that case each report is checked against both monitors' expected records. For the third report, made by the first monitor, boxes does not change, the record naming Ledger - LPT1: is counted once, and the one naming Ledger - LPT2: is counted zero times. The same numbers come from the second monitor with the names exchanged. The case deliberately reuses line 1646, because the repeating test no longer depends on having that number to itself.

The expected text of those records is not a guess about a new format. It follows the record already checked for PQXERROR-LPT1, with the same fields in the same order, and 0x96040001 has eight digits just as 0x11010040 does. The extra value is 14, which needs no sign handling. I leave code 0 out of any check on the logged id, because the number of digits printed for a small id is not established by these checks.

The message test gains order as well as scope. After the box answered with IDCANCEL, there should be one line with answer=IDCANCEL and none with answer=IDOK; after the second box, there should be one with answer=IDOK. The null-module call has a comment saying it is recorded but no check behind it, so I count its line too. The help link check keeps its text, with letter 68, context 12 and model 3, and becomes a count of one.

In the bitmap test the mark goes before the library is loaded, so the calls for 711, 9999 and 0xA0000 all come after it. I expect two records after the lookup of 9999, which has no bitmap, and three at the end. That follows from the promise in msgmon.h that the library records every call. Under the present check, zero records from these three calls would pass whenever an older line exists; under the new one the count would be 0 against 3.

A few limits are worth stating. If the log does not exist at the mark, Log() returns an empty string and the bookmark is 0, which is correct. If the file became shorter after the mark, substr would throw and the test would fail, which is reasonable for a log that must only grow. Another process writing to the same root during a test could still add lines inside the range, so whether the tests ever share a root in parallel still has to be checked.

@@ -21,14 +21,36 @@
 
 namespace {
 
-// Reads the whole log. Calls only ever append to it, so tests search for lines of their own
-// instead of comparing the full text.
+// Reads the whole log, with the lines of earlier tests and of earlier runs in the same root.
+// Tests look at it through LogSince.
 std::string Log() {
   std::ifstream in(plat::root::Folder("log") + "/msgmon.log");
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// The part of the log written after the object was made, so that an older line can't satisfy a
+// check. Calls only ever append to the log, so its length marks the place.
+class LogSince {
+ public:
+  LogSince() : start_(Log().size()) {}
+
+  std::string Text() const { return Log().substr(start_); }
+
+  // How many of the lines contain the part.
+  size_t Lines(const std::string& part) const {
+    std::istringstream in(Text());
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+ private:
+  size_t start_;
+};
 
 TEST(Msgmon, MonitorsAndStrings) {
   const DWORD statmon = MonUseMonitor(u"statmon");
@@ -71,17 +93,17 @@
     shown = t;
     return IDOK;
   });
+  const LogSince logged;
   const DWORD m = MonUseMonitor(u"PQXERROR-LPT1");
   // The extra value 0xFFFF is logged as a signed 16-bit number, hence extra=-1 below.
   EXPECT_EQ(MonDoError(m, 0x11010040, 1060, 0xFFFF, 0, u"nextband.cpp", -1), 1);
   EXPECT_EQ(caption, u"PQXERROR-LPT1");
   EXPECT_EQ(shown, u"An internal error stopped the print job.\n\nnextband.cpp (1060)");
   MonFreeMonitor(m);
-  const std::string log = Log();
-  EXPECT_NE(log.find("MonDoError monitor=\"PQXERROR-LPT1\" id=0x11010040 line=1060 extra=-1 file=\"nextband.cpp\" "
-                     "severity=-1"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(logged.Lines("MonDoError monitor=\"PQXERROR-LPT1\" id=0x11010040 line=1060 extra=-1 "
+                         "file=\"nextband.cpp\" severity=-1"),
+            1u)
+      << logged.Text();
 
   // An id without a text still shows, by number; a low word that matches
   // another id's does not borrow its text.
@@ -109,11 +131,15 @@
   } reports[] = {{0, false},          {0x96040001, true}, {0x96040001, false}, {0x96040001, false},
                  {0x30000000, false}, {0x96040001, true}, {0x96040003, true},  {0x80000000, true},
                  {0x80000000, false}, {0, false},          {0x80000000, true}};
+  const LogSince logged;
   for (const auto& r : reports) {
     const int before = boxes;
+    const LogSince report;
     // The result is 1 with or without a box, so only the counter tells the two apart.
     EXPECT_EQ(MonDoError(m, r.code, 1646, 14, 0, u"stsdproc", 0), 1);
     EXPECT_EQ(boxes - before, r.box ? 1 : 0) << std::hex << r.code;
+    // Checked for each report, as a missing line and a doubled one would cancel out in the total.
+    EXPECT_EQ(report.Lines("line=1646"), 1u) << std::hex << r.code;
   }
   // A monitor made anew starts with nothing shown; every report is logged.
   MonFreeMonitor(m);
@@ -124,12 +150,39 @@
   MonDoError(again, 0x80000000, 1646, 14, 0, u"stsdproc", 0);
   EXPECT_EQ(boxes - before, 1);
   MonFreeMonitor(again);
-  const std::string log = Log();
-  size_t lines = 0;
-  for (size_t at = log.find("line=1646"); at != std::string::npos; at = log.find("line=1646", at + 1)) ++lines;
   // The call is recorded before the decision about the box, so all 11 reports and the one after
-  // them leave a line. Line number 1646 must stay unique to this test for the count to hold.
-  EXPECT_EQ(lines, std::size(reports) + 1);
+  // them leave a line.
+  EXPECT_EQ(logged.Lines("line=1646"), std::size(reports) + 1) << logged.Text();
+}
+
+TEST(Msgmon, AReportIsLoggedUnderTheMonitorThatMadeIt) {
+  int boxes = 0;
+  plat::prompts::ScopedMessageBoxHook hook([&](std::u16string_view, std::u16string_view, UINT) {
+    ++boxes;
+    return IDOK;
+  });
+  const DWORD first = MonUseMonitor(u"Ledger - LPT1:");
+  const DWORD second = MonUseMonitor(u"Ledger - LPT2:");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  const std::string fields = " id=0x96040001 line=1646 extra=14 file=\"stsdproc\" severity=0";
+  const std::string ofFirst = "MonDoError monitor=\"Ledger - LPT1:\"" + fields;
+  const std::string ofSecond = "MonDoError monitor=\"Ledger - LPT2:\"" + fields;
+  // Each monitor remembers its own last code, so the same code gets one box from each of them.
+  const struct {
+    DWORD monitor;
+    bool box;
+  } reports[] = {{first, true}, {second, true}, {first, false}, {second, false}};
+  for (const auto& r : reports) {
+    const int before = boxes;
+    const LogSince report;
+    EXPECT_EQ(MonDoError(r.monitor, 0x96040001, 1646, 14, 0, u"stsdproc", 0), 1);
+    EXPECT_EQ(boxes - before, r.box ? 1 : 0) << r.monitor;
+    EXPECT_EQ(report.Lines(ofFirst), r.monitor == first ? 1u : 0u) << report.Text();
+    EXPECT_EQ(report.Lines(ofSecond), r.monitor == second ? 1u : 0u) << report.Text();
+  }
+  MonFreeMonitor(second);
+  MonFreeMonitor(first);
 }
 
 TEST(Msgmon, MessagesAnswerWithTheButtonPressed) {
@@ -139,15 +192,18 @@
     return text.find(u"second") != std::u16string_view::npos ? IDCANCEL : IDOK;
   });
   const DWORD m = MonUseMonitor(u"statmon");
+  const LogSince logged;
   EXPECT_EQ(MonDoMessage(m, u"first", u"second", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(logged.Lines("answer=IDCANCEL"), 1u) << logged.Text();
+  EXPECT_EQ(logged.Lines("answer=IDOK"), 0u) << logged.Text();
   EXPECT_EQ(MonDoMessage(m, u"first", nullptr, MB_OK), IDOK);
+  EXPECT_EQ(logged.Lines("answer=IDOK"), 1u) << logged.Text();
   // A null module gives no bitmap, and the call is still recorded.
   EXPECT_EQ(MonLoadErrorBitmap(nullptr, 5), nullptr);
+  EXPECT_EQ(logged.Lines("MonLoadErrorBitmap"), 1u) << logged.Text();
   EXPECT_EQ(MonDoQuintorLink('D', 12, 3), 1);
-  const std::string log = Log();
-  EXPECT_NE(log.find("answer=IDCANCEL"), std::string::npos);
   // The letter is logged as a number: 'D' is 68.
-  EXPECT_NE(log.find("MonDoQuintorLink letter=68 context=12 model=3"), std::string::npos);
+  EXPECT_EQ(logged.Lines("MonDoQuintorLink letter=68 context=12 model=3"), 1u) << logged.Text();
 }
 
 }  // namespace
@@ -179,6 +235,7 @@
 }
 
 TEST(Msgmon, ErrorBitmapsComeFromTheGivenLibrary) {
+  const LogSince logged;
   HMODULE uires = LoadLibraryW(u"uires.DLL");
   ASSERT_NE(uires, nullptr);
   HANDLE bitmap = MonLoadErrorBitmap(uires, 711);
@@ -191,13 +248,15 @@
   // The caller owns the bitmap and has to delete it.
   DeleteObject(bitmap);
   EXPECT_EQ(MonLoadErrorBitmap(uires, 9999), nullptr);  // an id uires has no bitmap of
+  // The calls for 711 and 9999: a lookup that finds nothing is recorded too.
+  EXPECT_EQ(logged.Lines("MonLoadErrorBitmap module="), 2u) << logged.Text();
   // This id is above 0xFFFF, so it is shifted right by 16 bits, giving 0xA; 711 above fits in 16
   // bits and is used unchanged.
   HANDLE status = MonLoadErrorBitmap(uires, 0xA0000);  // bitmap 10
   EXPECT_NE(status, nullptr);
   if (status) DeleteObject(status);
   FreeLibrary(uires);
-  EXPECT_NE(Log().find("MonLoadErrorBitmap module="), std::string::npos);
+  EXPECT_EQ(logged.Lines("MonLoadErrorBitmap module="), 3u) << logged.Text();
 }
 
 }  // namespace
